The level tests turn coordinates into flat array positions by hand in many checks. Board cells appear as `31 * kBoardSize + 30`, `64 * 2 + 3` or `kBoardCells - 1`, and the pixel offset formula is written separately in two image tests. In the colour decoding test, each input pixel also stands far from the tile code it should give, so the two lists must be matched by position. Please make these tests state coordinates directly and keep each sample pixel beside its expected code. Every present check must stay, with the same inputs and expected values.

The tests deal with two flat row-major arrays: the board codes, which are `kBoardSize` cells wide, and the RGBA bytes, which hold four bytes per pixel. What a check wants to say is "cell (3, 2)" or "pixel (67, 66)", but the present lines mostly state the computed position instead. `At` contains the cell formula once, the centring test repeats it four times with constants, and the sheet test writes it as `64 * 2 + 3`. The pixel formula exists twice, once in the lambda `pixel` and once inside the lambda `put`.

The cost is mainly in reading. For `levels[9][64 * 2 + 3]`, the present comment has to explain that the cell is x 3, y 2 before it can explain which pixel that becomes. `levels[63][kBoardCells - 1]` is the bottom right cell, but the reader has to derive that before seeing why pixel (511, 511) is checked later. The row also comes first in these expressions, whereas the comments and the pixel reads put x first.

I want one function for each formula. `CellIndex(x, y)` returns `y * kBoardSize + x`, and `PixelAt(image, x, y)` returns a pointer to the first of the four channel bytes. Both take x before y, which matches `At` and both lambdas. `At` keeps its signature and its meaning, and passes the board cell it computes from the origin to `CellIndex`.

It is tempting to use `At` for the centring checks as well, since `At(*centred, 0, 0)` is shorter still. That would weaken the test. `At` adds the level's own origin, so the code check would follow a wrongly centred map to wherever it was placed and still find Pim's start there. For the map with blank margins, the absolute cell is the only thing the test checks about the placement. These checks therefore have to name fixed board cells, and `CellIndex(30, 31)` does that without consulting the level.

The values are easy to confirm. Today `31 * kBoardSize + 30` is 2014, and `CellIndex(30, 31)` gives 2014 too. The explicit origin case uses `63 * kBoardSize + 0` and `63 * kBoardSize + 3`, which are 4032 and 4035; `CellIndex(0, 63)` and `CellIndex(3, 63)` give the same two indices. In the sheet test, `64 * 2 + 3` is 131, as is `CellIndex(3, 2)`, and `kBoardCells - 1` is 4095, as is `CellIndex(63, 63)`.

Swapped arguments are the main risk of a function with two `int` parameters. A mistake inside `CellIndex` would not slip through unnoticed, because several of the cells are off the diagonal. With x and y exchanged, cell (30, 31) would become index 1951 instead of 2014, and cell (0, 63) would become 63 instead of 4032. The expected start codes would then not be found there, so the existing checks also guard the new function.

For pixels, the lambda in the sheet test and the first line of `put` compute the same offset from different images. `PixelAt` takes the image as a parameter, so it serves both the 512-wide sheet and the 4096-wide strip. In the sheet, pixel (67, 66) starts at byte (66 * 512 + 67) * 4, which is 135436, before and after. I pass the image by non-const reference because the strip test writes through the pointer; the sheet test only reads, and its image is not const either.

The decoding test needs more than a shared offset. It first places seven pixels with `put`, then decodes the frame, then checks `codes[0]` to `codes[6]` in a second list. To see that 231, 39, 39 is expected to give no floor, I have to count to column 3 in both lists. Some comments beside the `put` calls repeat the expectation in words, so the same fact is maintained twice. A small table with the column, the four channel bytes and the expected code puts the input and the result in one row.

One row shows that the meaning survives. In column 2 the pixel 200, 232, 180 with alpha 255 goes to strip pixel (130, 0), at byte offset 520. By `ColourLevel` the channels are levels 3, 4 and 3, and the expected code is `ExitCode(kPim)`, which is 14. Under the table the same four bytes go to the same offset through `std::copy_n`, and the same code is expected from `codes[CellIndex(2, 0)]`, which is index 2. The column stays explicit in each row, so a failure message can name it.

Using `std::uint8_t` for the channels in the table also makes the four casts in `put` unnecessary. Every value is a constant between 0 and 255, so list initialisation accepts it without narrowing, and a mistyped 256 would be rejected by the compiler instead of wrapping to 0. `std::copy_n` comes from `<algorithm>`, which the tests already use for `std::count`, so no new include is needed.

I leave the frame offsets `64 + 3` and `64 + 2` as they are. They show the frame's corner plus the cell inside it, which is the relation that the sheet test demonstrates. The refused code 22 at `levels[5][7]` becomes cell (7, 0), so the board cells in that test are written in one way. The expected message depends on the level and the code, neither of which moves.

No new test case is needed, because the aim is to state the existing ones more clearly. What has to remain fixed is the set of inputs and expectations: the four absolute cells in the centring test, the channel values read from the sheet, and all seven colour samples with their codes. The two comments that describe index arithmetic have to change with the code, since they would otherwise explain expressions that no longer stand beside them.

@@ -18,11 +18,21 @@
 namespace tripath {
 namespace {
 
-// Turns map-relative coordinates into a board index by adding the level's origin; the board is
-// row-major, kBoardSize cells wide. With origin (30, 31), the map's first cell (0, 0) is index 31
-// * kBoardSize + 30.
+// The index of board cell (x, y) in a LevelCodes array, which is row-major and kBoardSize cells
+// wide. Cell (30, 31) is index 31 * kBoardSize + 30.
+constexpr int CellIndex(int x, int y) {
+  return y * kBoardSize + x;
+}
+
+// The code at map-relative coordinates; adding the level's origin gives the board cell.
 int At(const LevelSource& level, int x, int y) {
-  return level.codes[(level.originY + y) * kBoardSize + level.originX + x];
+  return level.codes[CellIndex(level.originX + x, level.originY + y)];
+}
+
+// The four channel bytes (red, green, blue, alpha) of pixel (x, y). Pixels are row-major, 4 bytes
+// each.
+std::uint8_t* PixelAt(RgbaImage& image, int x, int y) {
+  return &image.pixels[(y * image.width + x) * 4];
 }
 
 // Every source is parsed as "test.txt", so the expected error strings below can include that
@@ -100,18 +110,18 @@
   // down.
   EXPECT_EQ(centred->originX, 30);
   EXPECT_EQ(centred->originY, 31);
-  EXPECT_EQ(centred->codes[31 * kBoardSize + 30], StartCode(kPim));
+  EXPECT_EQ(centred->codes[CellIndex(30, 31)], StartCode(kPim));
 
   // Blank margins of the drawing do not move the level off centre.
   const auto margins = Parse("map:\n\n  P##1\n");
   ASSERT_TRUE(margins.has_value());
-  EXPECT_EQ(margins->codes[31 * kBoardSize + 30], StartCode(kPim));
+  EXPECT_EQ(margins->codes[CellIndex(30, 31)], StartCode(kPim));
 
   // An explicit origin of 0 63 puts the one-row map on the last board row, flush left.
   const auto placed = Parse("origin: 0 63\nmap:\nP##1\n");
   ASSERT_TRUE(placed.has_value());
-  EXPECT_EQ(placed->codes[63 * kBoardSize + 0], StartCode(kPim));
-  EXPECT_EQ(placed->codes[63 * kBoardSize + 3], ExitCode(kPim));
+  EXPECT_EQ(placed->codes[CellIndex(0, 63)], StartCode(kPim));
+  EXPECT_EQ(placed->codes[CellIndex(3, 63)], ExitCode(kPim));
   EXPECT_TRUE(placed->explicitOrigin);
 }
 
@@ -234,26 +244,25 @@
   // Every level starts as all kNoFloor, so only the three set cells carry colour.
   std::vector<LevelCodes> levels(kLevelCount);
   for (auto& codes : levels) codes.fill(kNoFloor);
-  levels[0][0] = StartCode(kPim);
-  // Level index 9 is frame column 1, row 1 of the 8 x 8 sheet, at pixel (64, 64). Cell 64 * 2 + 3
-  // is x 3, y 2, so its pixel is (67, 66), as read below.
-  levels[9][64 * 2 + 3] = ExitCode(kOst);  // level 10: second frame row
-  levels[63][kBoardCells - 1] = 23;        // Lu's path worn twice
+  levels[0][CellIndex(0, 0)] = StartCode(kPim);
+  // Level index 9 is frame column 1, row 1 of the 8 x 8 sheet, at pixel (64, 64). Its cell (3, 2)
+  // is therefore pixel (67, 66), as read below.
+  levels[9][CellIndex(3, 2)] = ExitCode(kOst);  // level 10: second frame row
+  levels[63][CellIndex(63, 63)] = 23;           // Lu's path worn twice
   RgbaImage image;
   std::string error;
   ASSERT_TRUE(RenderLevelImage(levels, &image, &error)) << error;
   EXPECT_EQ(image.width, 512);
   EXPECT_EQ(image.height, 512);
-  auto pixel = [&](int x, int y) { return &image.pixels[(y * image.width + x) * 4]; };
   // The start cell of the first frame is opaque with full green.
-  EXPECT_EQ(pixel(0, 0)[1], 255);
-  EXPECT_EQ(pixel(0, 0)[3], 255);
-  const std::uint8_t* exit = pixel(64 + 3, 64 + 2);
+  EXPECT_EQ(PixelAt(image, 0, 0)[1], 255);
+  EXPECT_EQ(PixelAt(image, 0, 0)[3], 255);
+  const std::uint8_t* exit = PixelAt(image, 64 + 3, 64 + 2);
   EXPECT_EQ(exit[0], 255);
   EXPECT_EQ(exit[1], 192);
   EXPECT_EQ(exit[2], 192);
-  EXPECT_EQ(pixel(511, 511)[2], 64);
-  EXPECT_EQ(pixel(1, 0)[3], 0);  // no floor is transparent
+  EXPECT_EQ(PixelAt(image, 511, 511)[2], 64);
+  EXPECT_EQ(PixelAt(image, 1, 0)[3], 0);  // no floor is transparent
   // Every channel of every pixel, alpha included, uses one of these five levels.
   const std::set<int> allowed = {0, 64, 128, 192, 255};
   for (std::uint8_t value : image.pixels) EXPECT_TRUE(allowed.count(value)) << int(value);
@@ -269,7 +278,7 @@
   EXPECT_FALSE(DecodeLevelFrame(image, -1, &decoded));
 
   // Codes without a colour cannot be written.
-  levels[5][7] = 22;
+  levels[5][CellIndex(7, 0)] = 22;
   // A code with no colour makes the whole render fail. The message numbers levels from 1, so index
   // 5 is reported as level 6.
   EXPECT_FALSE(RenderLevelImage(levels, &image, &error));
@@ -283,32 +292,26 @@
   strip.width = 4096;
   strip.height = 64;
   strip.pixels.assign(4096 * 64 * 4, 0);
-  auto put = [&](int x, int y, int r, int g, int b, int a) {
-    std::uint8_t* p = &strip.pixels[(y * strip.width + x) * 4];
-    p[0] = static_cast<std::uint8_t>(r);
-    p[1] = static_cast<std::uint8_t>(g);
-    p[2] = static_cast<std::uint8_t>(b);
-    p[3] = static_cast<std::uint8_t>(a);
-  };
-  const int f = 2 * 64;               // third frame
-  put(f + 0, 0, 255, 255, 0, 255);    // gem
-  put(f + 1, 0, 255, 255, 255, 255);  // white is shared path too
-  put(f + 2, 0, 200, 232, 180, 255);  // levels 3 4 3: Pim's exit
-  put(f + 3, 0, 231, 39, 39, 255);    // levels 3 0 0: nothing
-  put(f + 4, 0, 255, 0, 0, 0);        // transparent red: nothing
-  put(f + 5, 0, 128, 0, 0, 255);      // Ost's path
-  put(f + 6, 0, 0, 255, 0, 128);      // half-transparent green reads as level 2
-  // Channel values snap to the nearest of the five levels, so 200, 232 and 180 read as 192, 255
-  // and 192.
+  // Each case is a pixel in the top row of the third frame and the code it must read as. Channel
+  // values snap to the nearest of the five levels, so 200, 232 and 180 read as 192, 255 and 192.
+  struct Case {
+    int x;
+    std::uint8_t rgba[4];
+    int code;
+  };
+  const Case cases[] = {
+      {0, {255, 255, 0, 255}, kGem},
+      {1, {255, 255, 255, 255}, kSharedPath},     // white is shared path too
+      {2, {200, 232, 180, 255}, ExitCode(kPim)},  // levels 3 4 3
+      {3, {231, 39, 39, 255}, kNoFloor},          // levels 3 0 0: nothing
+      {4, {255, 0, 0, 0}, kNoFloor},              // transparent red: nothing
+      {5, {128, 0, 0, 255}, PathCode(kOst)},
+      {6, {0, 255, 0, 128}, PathCode(kPim)},  // half-transparent green reads as level 2
+  };
+  for (const Case& c : cases) std::copy_n(c.rgba, 4, PixelAt(strip, 2 * 64 + c.x, 0));
   LevelCodes codes;
   ASSERT_TRUE(DecodeLevelFrame(strip, 2, &codes));
-  EXPECT_EQ(codes[0], kGem);
-  EXPECT_EQ(codes[1], kSharedPath);
-  EXPECT_EQ(codes[2], ExitCode(kPim));
-  EXPECT_EQ(codes[3], kNoFloor);
-  EXPECT_EQ(codes[4], kNoFloor);
-  EXPECT_EQ(codes[5], PathCode(kOst));
-  EXPECT_EQ(codes[6], PathCode(kPim));
+  for (const Case& c : cases) EXPECT_EQ(codes[CellIndex(c.x, 0)], c.code) << "pixel " << c.x;
 }
 
 TEST(LevelImage, PngFilesRoundTripAndBadOnesAreReported) {
